The exit question's answers are checked on the 16-colour machine only, although the program also runs in two colours. The checks look at the popup's depth afterwards, but not at whether the screen behind it comes back intact. The menu bar's route to the question is followed with a "yes" after a click in a gap, so a "no", or a click on Exit itself, goes unproven there. Please cover these cases: all six answers in both display modes, the restored screen after a keyed yes or no, and both answers through the bar. Keep the existing checks.

I start from what ConfirmExitAnswers proves today. It walks through six answers: the keys 'y', 'Y', 'n' and 'N', the left button and the right button. Every one of them begins with Start(AdapterVga), so the question is asked only on the 16-colour machine. The two-colour machine has its own adapter value, AdapterCga, and a popup there takes a separate set of colours, because PopupColours keeps a ModeColour pair for text, fill and frame. A mistake confined to that mode would go unnoticed by this test.

The second gap concerns the end of the question. After ConfirmExit returns, the test expects PopupDepth to be 0 and says that the popup is closed again. PopupDepth is only a counter, though. The popup layer promises that the background is saved on open and put back on close, and a close that lowered the counter but left the red box on the screen would satisfy every check here. For a user who answers "no" that promise matters most, since the drawing behind the question is what the work continues on.

The third gap is the route through the menu bar. The test for a click in a gap feeds 'y' and expects QuitRequested to be true. That shows that the question opened and took a yes. It does not show that a "no" given on the same route lets MenuBarClick return without ending the program. It also starts with Exit already chosen, so it says nothing about a click that lands on Exit while another menu is the chosen one.

For the two modes I give each case its adapter instead of wrapping the loop in a second one. The table then has twelve rows, six for each machine, and the body stays as it is apart from Start(c.adapter). An outer loop would need fewer rows but would push the whole body one level deeper for no gain in meaning. The failure messages name only the answer, so a SCOPED_TRACE adds the mode; otherwise a failing 'y' could belong to either machine.

The pixel checks need care. The test expects colour 4 for the fill and colour 15 for the frame, and the framebuffer holds only 0 and 1 in a two-colour mode. Those two expectations therefore stay, unchanged in value, for the AdapterVga cases. I do not guess which of 0 and 1 the question uses for its fill on the other machine, because nothing in these lines settles that. The depth of 1 while the question is open and of 0 afterwards applies to both modes, so both check it.

The comment about the starting zeros remains true. If the queued call never ran, depth would still be 0 and the expectation of 1 would fail on either machine. The two-colour cases thus keep their proof that a popup was really open at the moment of the look, even without the colour checks.

For the background I want a separate test rather than more work inside ConfirmExitAnswers. A start leaves the screen blank, and a blank screen is a poor witness: a close that simply cleared the popup's rectangle to colour 0 would look like a perfect restoration. The screen has to hold something first. PaintStripes gives every pixel the value (x + y) modulo the number of colours, which is 16 or 2, so a rectangle wiped to any single colour differs from what was there.

I keep the stripes away from the cases that check colours 4 and 15. How OpenPopup fills its rectangle is something I would have to check, and those expectations are about the question's look on a plain screen. The new test only asks whether the screen changed while the question was open and whether it is the same again afterwards, so it relies on the documented save and restore and on no detail of the drawing.

One pixel shows the difference. At (201,97) the sum is 298, so the stripes put colour 10 there on the 16-colour machine, and the open question shows 4, as the existing check expects. Suppose a faulty close left the 4 in place while PopupDepth went back to 0. The present checks accept that, because they read the pixel only while the popup is open. With the new comparison the 4 stands where the saved picture has 10, and the test fails. In two colours the same pixel starts as 0 and its right neighbour as 1.

I compare the whole screen through Snapshot and not just the popup's rectangle. That spares the test from knowing the outer corners of the box, and it also catches anything the question might leave outside them. The comparison is written as EXPECT_TRUE on ==, because the picture is 640 by 200 values and a failure message built from two such vectors helps nobody. Snapshot is declared in support/screen_readers.h, so I include that header directly instead of relying on another support header to bring it in.

The look at the open question matters in this test too. Without it, a ConfirmExit that drew nothing at all would pass as a perfect restoration. A FeedCall queued before the key records whether the screen differs from the earlier picture, in the same way as the existing test records depth and pixels. The flag starts as false, so a call that never runs is a failure and not a silent pass.

For the bar I use three cases. With menu 7 chosen and the pointer at x 240, a 'n' completes the gap case that today has only its 'y'. With menu 3 chosen and the pointer at x 540, which lies on Exit, both 'y' and 'n' are tried. Each case starts a fresh machine and then clears PendingCommandLineLoad, since a pending load keeps DrawMenuBar from opening menus. The FeedIdle(20) before the key follows the existing gap test, where the question's flush would otherwise be in the way.

A "no" has a weakness as a test result: QuitRequested is also false when no question was ever asked. Take menu 3, x 540 and 'n'. If the click did nothing, MenuBarClick would return at once with QuitRequested false and PopupDepth 0, and both checks would pass. The expectation that FeedPending() is 0 closes that hole, because a feed step is applied only while the program polls for input. A click that returned at once would leave the idle step or the key waiting.

The bar cases stay on the 16-colour machine. They are about which answer reaches QuitRequested by which route, and the answers themselves are covered in both modes by the direct calls. The wait for the answering button's release keeps its own test as it stands. The checks that exist now keep their expected values, and the fixture gains just the one painting helper, so what the tests already guarantee is not weakened anywhere.

@@ -9,6 +9,7 @@
 #include "state/editor_state.h"
 #include "store/vector_store.h"
 #include "support/editor_machine.h"
+#include "support/screen_readers.h"
 #include "toolkit/mouse.h"
 #include "toolkit/popup.h"
 
@@ -21,6 +22,15 @@
         ReleaseAll();
         // The flag is global and would otherwise stay set for tests that run after this fixture.
         PendingCommandLineLoad = 0;
+    }
+
+    // Covers the whole screen with diagonal stripes in all the colours of the mode in force. A
+    // blank screen would not tell a background put back from one wiped to colour 0.
+    static void PaintStripes() {
+        const int colours = TwoColourMode ? 2 : 16;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x)
+                SetScreenPixel(x, y, static_cast<uint8_t>((x + y) % colours));
     }
 
     // A machine with graphics on as start-up leaves it. The pending
@@ -174,16 +184,47 @@
     EXPECT_EQ(PopupDepth, 0);
 }
 
-TEST_F(MenuBarTest, ConfirmExitAnswers) {
-    struct Case { bool key; uint8_t ch; uint16_t button; bool quit; };
-    // The key flag selects which half of a case is used: the character or the button. The left
-    // button answers yes and the right one no.
+TEST_F(MenuBarTest, ExitQuestionFromTheBarTakesBothAnswers) {
+    struct Case { int16_t selected, x; uint8_t ch; bool quit; };
+    // x 240 lies in a gap, so the click there reopens Exit, chosen before. x 540 lies on Exit
+    // itself and is clicked while Draw is the chosen menu.
     const Case cases[] = {
-        {true, 'y', 0, true}, {true, 'Y', 0, true}, {true, 'n', 0, false}, {true, 'N', 0, false},
-        {false, 0, 1, true},  {false, 0, 2, false},
+        {7, 240, 'n', false},
+        {3, 540, 'y', true},
+        {3, 540, 'n', false},
     };
     for (const Case& c : cases) {
         Start(AdapterVga);
+        PendingCommandLineLoad = 0;  // the bar may open menus
+        SelectedMenu = c.selected;
+        PointerX = c.x;
+        PointerY = -4;
+        FeedIdle(20);  // the question's flush comes first
+        FeedKey(c.ch);
+        ASSERT_EQ(RunFed(MenuBarClick), -1) << "x " << c.x << " answer " << c.ch;
+        EXPECT_EQ(QuitRequested, c.quit) << "x " << c.x << " answer " << c.ch;
+        // QuitRequested is also false when no question was asked. A click that opened nothing
+        // would return at once and leave the key in the feed.
+        EXPECT_EQ(FeedPending(), 0u) << "x " << c.x << " answer " << c.ch;
+        EXPECT_EQ(PopupDepth, 0) << "x " << c.x << " answer " << c.ch;
+    }
+}
+
+TEST_F(MenuBarTest, ConfirmExitAnswers) {
+    struct Case { int adapter; bool key; uint8_t ch; uint16_t button; bool quit; };
+    // The key flag selects which half of a case is used: the character or the button. The left
+    // button answers yes and the right one no. Both display modes take the same answers.
+    const Case cases[] = {
+        {AdapterVga, true, 'y', 0, true},  {AdapterVga, true, 'Y', 0, true},
+        {AdapterVga, true, 'n', 0, false}, {AdapterVga, true, 'N', 0, false},
+        {AdapterVga, false, 0, 1, true},   {AdapterVga, false, 0, 2, false},
+        {AdapterCga, true, 'y', 0, true},  {AdapterCga, true, 'Y', 0, true},
+        {AdapterCga, true, 'n', 0, false}, {AdapterCga, true, 'N', 0, false},
+        {AdapterCga, false, 0, 1, true},   {AdapterCga, false, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter == AdapterCga ? "two-colour" : "colour");
+        Start(c.adapter);
         // The popup is gone once ConfirmExit returns, so its pixels and depth are recorded while
         // it is open. The starting zeros match none of the expected values, so the checks fail if
         // the queued call never runs.
@@ -199,9 +240,34 @@
         ASSERT_EQ(RunFed(ConfirmExit), -1) << "answer " << c.ch << c.button;
         EXPECT_EQ(QuitRequested, c.quit) << "answer " << c.ch << c.button;
         EXPECT_EQ(depth, 1);
-        EXPECT_EQ(fill, 4) << "question popup filled in colour 4";
-        EXPECT_EQ(frame, 15) << "question popup framed in colour 15";
+        // Two-colour mode has only colours 0 and 1, so these two hold on the colour machine.
+        if (c.adapter == AdapterVga) {
+            EXPECT_EQ(fill, 4) << "question popup filled in colour 4";
+            EXPECT_EQ(frame, 15) << "question popup framed in colour 15";
+        }
         EXPECT_EQ(PopupDepth, 0) << "popup closed again";
+    }
+}
+
+TEST_F(MenuBarTest, ConfirmExitPutsBackTheScreenBehindIt) {
+    // PopupDepth only counts the open popups; the picture itself shows whether the background
+    // came back.
+    for (int adapter : {AdapterVga, AdapterCga}) {
+        for (char answer : {'y', 'n'}) {
+            SCOPED_TRACE(adapter == AdapterCga ? "two-colour" : "colour");
+            Start(adapter);
+            PaintStripes();
+            const std::vector<uint8_t> before = Snapshot();
+            // A question that drew nothing would leave the screen intact as well, so the screen
+            // is also looked at while the question is open.
+            bool covered = false;
+            FeedCall([&] { covered = Snapshot() != before; });
+            FeedKey(static_cast<uint8_t>(answer));
+            ASSERT_EQ(RunFed(ConfirmExit), -1) << "answer " << answer;
+            EXPECT_TRUE(covered) << "question shown, answer " << answer;
+            // Compared as a whole: a failure need not print two pictures.
+            EXPECT_TRUE(Snapshot() == before) << "screen put back, answer " << answer;
+        }
     }
 }
 
